The generated line-format cases put a tab only in lines that a lone CR ends, and always in the middle of the line. A tab therefore never meets CR LF or a lone LF there, never stands right before the line end in the longer lines, and never falls into the part past 255 characters. Please make these cases combine a tab with all three line ends and with the start, middle and end of a line. The check on plain-ended echo lines should also use all three line ends, since it only uses CR LF today.

LinesOfEveryLength is meant to mix two things: the three line ends, and a tab as a control character that ends no line. Both are chosen from the same value. The line end is Ends[length % 3], and the tab is written only when length % 3 == 1. That remainder also selects the lone CR, so each generated line with a tab is ended by a lone CR, and the lines ended by CR LF or a lone LF hold no control character at all. The comment says that every third line holds a tab, which is true, but it hides this coupling.

The place of the tab is a second weakness. It is always length / 2, so its distance from the line end grows with the line. At length 199 the tab is at index 99 and the line end is 100 characters further on, which is more than one step of 64. The call for lengths 250 to 330 has its longest line with a tab at length 328, with the tab at index 164. The tab is therefore always inside the 255 characters kept, and the skipped rest of a generated line holds letters only. A reader that mistook a tab for a line end while skipping would pass these cases.

I keep the line end at length % 3 and choose the tab from length / 3 % 4. The quotient stays the same for three consecutive lengths, so each choice of tab meets CR LF, CR and LF in turn. The four choices are no tab, first character, middle and last character, and the whole pattern repeats every twelve lengths. Changing only the condition, for example to length % 4, would separate the tab from the line end but leave it in the middle. Producing each length once per line end would also work, but an empty line ended by CR followed by an empty line ended by LF would read as a single CR LF, so the order would need special care.

Lengths 6 to 9 show the difference. Today only length 7 has a tab, at index 3 before a lone CR. With the new choice, length 6 has it at index 3 before CR LF, length 7 at index 3 before CR, length 8 at index 4 before LF, and length 9 at index 8, directly before CR LF. For the long lines, length 310 has its tab at index 155 today. It moves to index 309, which is in the skipped rest, so the expected line is 255 letters without a tab.

The edge cases are safe. Lengths 0 to 2 give the quotient 0 and hold no tab, so front() and back() are never used on an empty string. The tab still overwrites one character, so line lengths and line ends stay as they are, and any test that builds a larger file from this helper gets text of the same size. The expected line is still cut from the finished line with substr(0, 255), so it follows the tab wherever it stands.

Some combinations deserve a named case, because a failure in a generated list is harder to read. I pin a tab before each kind of line end in very short lines, and a tab as the 64th character before each of them. For the skipped rest, I add a tab as the 256th character with a second control character right before CR LF, and a Ctrl-Z directly after a tab. The generated lengths do not put a tab exactly at the 256th character, because length 256 has its tab at the front.

EndsOnlyLinesWithoutControlCharactersAsPlain has a related gap: it places a control character at every position of a line, but always ends the line with CR LF. I select the line end there by length % 3 as well. The inner loop runs over all positions for one length, so every position within a given line is tried with that length's line end. No line in that test is empty or starts with LF, so a lone CR cannot merge with what follows. The expected echo keeps its CR LF, because that is the console's line end and not the file's.

Both places need the same three strings, so the array moves out of the helper to namespace scope. These tests should pin that a control character neither ends a line nor gets lost, whichever line end follows it, and that its line is never ended as plain. All of this follows from the file format that the existing cases already state, so the reader itself should need no change.

@@ -44,18 +44,33 @@
   std::vector<std::string> Lines;
 };
 
+const char* const LineEnds[] = {"\r\n", "\r", "\n"};
+
 // Lines of every length from `shortest` to `longest` one after another,
-// ended in turn by CR LF, a lone CR and a lone LF; every third holds a tab
-// (a control character that ends no line) at a place that moves along it.
+// ended in turn by CR LF, a lone CR and a lone LF. The place of the tab (a
+// control character that ends no line) changes after every three lengths,
+// so that each place meets each line end: no tab, then a tab as the first
+// character, in the middle, and as the last character.
 // The lines as read: cut at 255.
 LineFormatCase LinesOfEveryLength(std::string name, std::size_t shortest, std::size_t longest) {
-  static const char* const Ends[] = {"\r\n", "\r", "\n"};
   LineFormatCase c{std::move(name), "", {}};
   for (std::size_t length = shortest; length <= longest; ++length) {
     std::string line;
     for (std::size_t k = 0; k < length; ++k) line += static_cast<char>('a' + (k + length) % 26);
-    if (length % 3 == 1) line[length / 2] = '\t';
-    c.File += line + Ends[length % 3];
+    switch (length / 3 % 4) {
+      case 1:
+        line.front() = '\t';
+        break;
+      case 2:
+        line[length / 2] = '\t';
+        break;
+      case 3:
+        line.back() = '\t';
+        break;
+      default:
+        break;
+    }
+    c.File += line + LineEnds[length % 3];
     c.Lines.push_back(line.substr(0, 255));
   }
   c.File += "last";
@@ -83,12 +98,20 @@
      {"a"}},
     {"Ctrl-Z between CR and LF", "a\r\x1a\nb", {"a"}},
     {"line of 300 characters", Long300 + "\r\nnext\r\n", {Long300.substr(0, 255), "next"}},
+    {"control characters as the 256th character and later in the skipped rest",
+     Long300.substr(0, 255) + "\tyz\x01\r\nnext\r\n",
+     {Long300.substr(0, 255), "next"}},
+    {"Ctrl-Z right after a tab in the skipped rest",
+     Long300.substr(0, 280) + "\t\x1a"
+                              "z\r\nnext",
+     {Long300.substr(0, 255)}},
     {"Ctrl-Z in the skipped rest",
      Long300.substr(0, 280) + "\x1a"
                               "z\r\nnext",
      {Long300.substr(0, 255)}},
     {"tabs, control and high bytes", "\tx\x01\x80\xff\r\n", {"\tx\x01\x80\xff"}},
     {"trailing blanks are read", "a  \r\n", {"a  "}},
+    {"a tab before each kind of line end", "a\t\r\nb\t\rc\t\nd", {"a\t", "b\t", "c\t", "d"}},
     // Lines are looked at eight characters a step: line ends at each place
     // of such a step, and control characters that end no line beside them.
     {"line ends at every place of eight characters",
@@ -108,6 +131,11 @@
     // the first three steps, and past the 255 kept.
     LinesOfEveryLength("line ends at every place of a step of 64", 0, 200),
     LinesOfEveryLength("line ends past the 255 characters kept", 250, 330),
+    {"tab as the 64th character before each kind of line end",
+     std::string(63, 'x') + "\t\r\n" + std::string(63, 'x') + "\t\r" + std::string(63, 'x') +
+         "\t\nnext",
+     {std::string(63, 'x') + "\t", std::string(63, 'x') + "\t", std::string(63, 'x') + "\t",
+      "next"}},
     {"Ctrl-Z at the end of the first 64",
      std::string(63, 'x') + "\x1a"
                             "z\r\n",
@@ -236,7 +264,8 @@
 
 // A line known to hold no control character is ended without the screen's
 // look for them: every line that holds one must be ended with the look,
-// wherever it stands in the line and in the reads of the file.
+// wherever it stands in the line and in the reads of the file, and whichever
+// line end follows it.
 TEST(NextRecord, EndsOnlyLinesWithoutControlCharactersAsPlain) {
   struct PlainChecking : RecordingConsole {
     void EndPlainLine(LineText line) override {
@@ -256,7 +285,7 @@
         // `at` == `length`: the line without a control character.
         std::string line(length, 'x');
         if (at < length) line[at] = control;
-        file += line + "\r\n";
+        file += line + LineEnds[length % 3];
         std::string shown = std::to_string(++number);
         echo +=
             std::string(shown.size() < 4 ? 4 - shown.size() : 0, ' ') + shown + " " + line + "\r\n";
